The save game fuzz target converts its input bytes to a string twice and spells out the save file's name four times, so its set-aside check is hard to read and the copies could drift apart. State each once, keeping every check and its outcome unchanged.

The fuzz entry point puts the raw bytes into the `MemoryStore` as the saved game, and later compares the set-aside copy with those same bytes. Both places build the string with their own `reinterpret_cast<const char*>(data), size`. The name `game::PlayerSaveLoad::kFileName` is written out for the initial store, for `Exists`, for the final `Read`, and once more wrapped in `std::string(...) + ".corrupt"`. The comparison only means something if both strings hold the same bytes and all the lookups use the same file, yet a reader has to check that by comparing long expressions.

I build `input`, `fileName` and `setAsideName` once, next to the line that fills the store, and use them everywhere after that. `fileName` has to be declared outside the inner block, because the last `Read` happens after the engine's scope has closed. Plain locals are enough: a helper function would have to take the store and the bytes as parameters, and only this function would call it. With the short names the set-aside condition fits on one line, so the `else` that holds only an `if` can become an `else if`, with the comment kept beside the abort.

The behaviour stays the same. Take the three bytes `abc`, and assume the game refuses them, as it probably does. Today the target aborts if `SaveData.xml` still exists or if `SaveData.xml.corrupt` does not hold `abc`, and the new condition asks the same two questions in the same order, with the same short circuit. For an input of size 0, `input` is an empty string, and indexing `store.files` under the set-aside name still gives an empty string when there is no such entry, so that result does not change either. When a game is continued, the first branch is taken as before and the set-aside condition is not evaluated.

The one difference in work is that the comparison string now exists for continued games too, which costs one extra copy of the input per run; that is small beside the 40 frames the target runs. No new test is needed, since this target is itself the check. What has to hold is that a refused file still leads to the comparison with the untouched input, and that the final `Read` still looks at the name the input was stored under.

@@ -59,7 +59,11 @@
     engine::Log::SetQuiet(true);
     game::TitleState::ResetData();
     MemoryStore store;
-    store.files[game::PlayerSaveLoad::kFileName] = std::string(reinterpret_cast<const char*>(data), size);
+    // The bytes as given and the names the game keeps them under: the checks below go by these.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string fileName = game::PlayerSaveLoad::kFileName;
+    const std::string setAsideName = fileName + ".corrupt";
+    store.files[fileName] = input;
     engine::Resources resources;
     engine::Services services;
     services.files = &store;
@@ -75,16 +79,13 @@
             if (gm.GetCurrentGold() < 0 || gm.GetCurrentPlayerHP() <= 0 || gm.GetCurrentWave() < 0 ||
                 gm.GetCurrentWave() > 41 || !game::IsPlayableMode(gm.GetGameMode()))
                 std::abort();
-        } else {
+        } else if (store.Exists(fileName) || store.files[setAsideName] != input) {
             // A file that is not continued is set aside whole before anything else is written.
-            const std::string input(reinterpret_cast<const char*>(data), size);
-            if (store.Exists(game::PlayerSaveLoad::kFileName) ||
-                store.files[std::string(game::PlayerSaveLoad::kFileName) + ".corrupt"] != input)
-                std::abort();
+            std::abort();
         }
     }
     // Whatever the game saved on its way out is a game it would continue.
-    if (auto text = store.Read(game::PlayerSaveLoad::kFileName)) {
+    if (auto text = store.Read(fileName)) {
         game::SaveFile::ReadResult read = game::SaveFile::Read(*text);
         if (!read.game || !game::PlayerSaveLoad::CheckPlayable(*read.game).empty()) std::abort();
     }
